The warning page of the service mode popup says that all current data will be lost, but not which account that data belongs to. The current user and service URL only appear on the page after it, once the user has already agreed. The warning page should name the current user and service URL, where they are known, so the user can check them before proceeding.

The text of `lblWarning` is fixed: it asks the user to make sure files were synchronized, says "All current data will be lost!" and asks whether to proceed. It names no account. The popup does know the account, because `Present` copies `dto->url` into `edtServiceURL` and `dto->user` into `edtUserName`. Those fields are for entering the new values, though, and they belong to the data step, which follows the warning. Someone who works with more than one account therefore has to confirm the loss without seeing whose data is meant.

I want a second text under the warning, filled from the dto when the popup is presented. The frame's constructor has no dto, so it can only create the control, and `Present` has to supply the content. I prefer a separate control to extending the string in `lblWarning`: that label is 200 high and already holds several lines, and its wording can stay exactly as it is. `TSubViewFrmAccount` has no member for the new control, and adding one would mean changing the class declaration. `Present` can instead look it up with `background->FindComponent` under the name `lblCurrentAccount`, since the frame's controls are owned by the background.

With user "user1" and URL "service-a", the warning page today shows just the fixed text. Afterwards it also shows "Current user: user1" and, on the next line, "Current service URL: service-a". If the user is empty and the URL is "service-a", only the URL line appears, without a blank line above it. If both are empty, the label stays empty and the page looks as it does now. I don't want a caption with nothing after it, so each line depends on its own value.

A service URL can be long. I put the user first, so a long URL cannot push the user name out of the label. The label wraps, and it trims with an ellipsis if the text still does not fit. It starts at 210, just below the 200 that `lblWarning` occupies, and ends at 290. The tab page probably has room for that, but this still has to be checked against the height of the tab control. The dto's password is not shown; the text uses the user and the URL only. The values are those the caller supplied before `Present`, which is what "current" should mean here, whatever is typed on the data page later.

A test should set both dto values, call `Present`, find `lblCurrentAccount` through the background and compare the two-line text. Further cases should cover only a user, only a URL, and neither, where the text must be empty. It is also worth asserting that `edtServiceURL` and `edtUserName` are still prefilled, that `edtPassword` is still empty, and that the text of `lblWarning` has not changed. The way the steps advance and what `OnClose` receives need no change, because the new label is purely informative.

@@ -66,6 +66,13 @@
                           QStringLiteral("Service Mode:\nMake sure that all files were synchronized before doing this!\n\n"
                                          "All current data will be lost!\n\nDo you want to proceed?"));
     lblWarning->SetVertTextAlign(ui::TextAlign::Leading);
+    // Names the account whose data the warning is about. It stays empty here, since the frame
+    // doesn't know the account; Present finds it by its name and fills it in.
+    ui::Text* lblCurrentAccount = MakeText(owner, tiWarning, QStringLiteral("lblCurrentAccount"), 0, 210, 500, 80, 15,
+                                           0xFF333333, QString());
+    lblCurrentAccount->SetVertTextAlign(ui::TextAlign::Leading);
+    lblCurrentAccount->SetWordWrap(true);
+    lblCurrentAccount->SetTrimming(ui::TextTrimming::Character);
 
     MakeText(owner, tiData, QStringLiteral("lblServiceURL"), 0, 0, 500, 22, 15, 0xFF333333, QStringLiteral("Service URL"));
     edtServiceURL = MakeEdit(owner, tiData, QStringLiteral("edtServiceURL"), 0, 24, 500, 38);
@@ -112,6 +119,17 @@
     view->edtServiceURL->SetText(dto->url);
     view->edtUserName->SetText(dto->user);
     view->edtPassword->SetText(QString());
+    // The warning page tells which account is about to be left. The user comes first, so that a
+    // long URL can't push it out of the label; a value the caller left empty gets no line.
+    QString currentAccount;
+    if (!dto->user.isEmpty()) currentAccount += QStringLiteral("Current user: ") + dto->user;
+    if (!dto->url.isEmpty()) {
+        if (!currentAccount.isEmpty()) currentAccount += QLatin1Char('\n');
+        currentAccount += QStringLiteral("Current service URL: ") + dto->url;
+    }
+    // The frame's controls are owned by the background, so they are looked up there.
+    ui::Component* found = background->FindComponent(QStringLiteral("lblCurrentAccount"));
+    if (auto* lblCurrentAccount = dynamic_cast<ui::Text*>(found)) lblCurrentAccount->SetText(currentAccount);
     stageIndex = 0;
     view->btnDone->SetText(QStringLiteral("->Next"));
 }
